Line comments that address a tool as "//tool:name", such as "//mock:generate", count as directives only when the tool is one the Go lexer already knows. Recognise this general form as a directive too, so that tool instructions are not checked as prose.

`IsDirectiveComment` takes the text after "//" and compares its start with the fixed entries of `kDirectiveStarts`. Of the tools that are addressed with a colon, the table knows "go:", "lint:" and, through its "nolint" entry, "nolint:errcheck". An instruction for another tool in the same form matches no entry, so the function answers false and the comment is treated as prose. The gap is one of form, because the lexer has no notion of "tool, colon, name" apart from the tools it lists.

Adding more tool names to `kDirectiveStarts` would only move the gap, since projects bring their own generators and linters. Go's own convention for directive comments is a shape: lower-case letters and digits straight after "//", then a colon, then a lower-case letter or digit. I therefore test that shape with a small helper, `IsToolDirective`, built on `RunEnd` and `At`. The table has to stay, because entries such as " +build", "line " and "export " do not have that shape, and because "go:" matches whatever follows it. The helper is an additional way to answer true, so anything the table accepts today is still accepted.

For "//mock:generate" the text is "mock:generate". No table entry starts it, so the answer today is false. With the helper, the run of tool characters ends at index 4, the character there is a colon and "g" follows, so the answer becomes true. For "//http://host" the run also ends at index 4 on a colon, but "/" follows, so the answer stays false. "// mock:generate" stays false as well, because the blank makes the run empty.

The strict shape also keeps "//Note: see below", "//default:" and "//x := 1" as ordinary comments. The cost is that a tightly written remark such as "//todo:fix" now counts as a directive, which I accept because it has exactly the conventional form. At the end of the text `At` answers 0, which is not a tool character, so a trailing colon is safe. Tests should pin down the new form, a digit on either side of the colon, these near misses, and a few existing table entries. The comment at the top and the one above the table also need to describe the wider rule.

@@ -5,7 +5,9 @@
 //   comments are ordinary comments. A line comment that is a directive to
 //   the tools ("//go:build linux", "//nolint:errcheck", "// +build amd64",
 //   "//line a.go:10", "//export Name", "//sys Fchdir(fd int)") is
-//   "Directive", not checked.
+//   "Directive", not checked. So is any other "//tool:name" comment: the
+//   tool in lower-case letters and digits right after "//", and a lower-case
+//   letter or digit right after the colon ("//mock:generate").
 // - "..." strings and '...' runes end at the line's end when not closed; a
 //   backslash takes the quote or backslash after it. Runes are "Character".
 // - A back-quoted string takes no escapes and runs over lines (state 2) up
@@ -76,8 +78,17 @@
   }
 }
 
-// The line comments that are directives to the tools; the text just after
-// "//".
+// Whether text, what follows "//" in a line comment, starts like "tool:name":
+// lower-case letters and digits, a colon, and one more of them right after it.
+// A URL ("http://") or a remark ("Note: ...") does not.
+bool IsToolDirective(std::u16string_view text) {
+  const auto isToolChar = [](char16_t ch) { return IsDigit(ch) || (ch >= u'a' && ch <= u'z'); };
+  const int colon = RunEnd(text, 0, isToolChar);
+  return colon > 0 && At(text, colon) == u':' && isToolChar(At(text, colon + 1));
+}
+
+// The fixed starts of line comments that are directives to the tools,
+// whatever follows them; the text just after "//".
 constexpr std::u16string_view kDirectiveStarts[] = {
     u"go:", u" +build", u"nolint", u"lint:", u"line ", u"export ", u"extern ", u"sys ", u"sys\t", u"sysnb ", u"sysnb\t",
 };
@@ -136,7 +147,8 @@
 
 bool TSynGoSyn::IsDirectiveComment() const {
   const std::u16string_view text = ScanText().substr(static_cast<size_t>(run_ + 2));
-  return std::any_of(std::begin(kDirectiveStarts), std::end(kDirectiveStarts),
+  return IsToolDirective(text) ||
+         std::any_of(std::begin(kDirectiveStarts), std::end(kDirectiveStarts),
                      [text](std::u16string_view start) { return text.starts_with(start); });
 }
 
